The vault file reader test mostly checks that the one-pass reader and the tree reader agree. If both took the wrong one of two repeated keys, or undid an escape wrongly in the same way, it would still pass. The final direct checks look at just two values. One of them, the format tag, equals the record's default, so a reader that ignores it goes unnoticed. Those checks also dereference a result that may be empty. Each readable case should hold both readers to stated values, including a format tag and an algorithm name that differ from the defaults.

The loop in OnePassAndTreeReadersAgree reads each case with treeRead and decoded, compares tree.has_value() with c.readable, asserts that read and tree are both present or both empty, and then calls same(*read, *tree). The comment on Case already gives the reason for stating the outcome separately: two readers making the same mistake would still agree. That reasoning is applied to whether a record is readable, but not to what was read.

The case "ct twice" shows the gap. Its bytes hold "ct":"x" followed by "ct":"Y3Q=". Suppose both readers kept the first member. Both results would then be present, both would hold "x" in data.ct, same would return true, and the case would pass. The case "name twice, the last counts" has the same problem, because its title makes a claim that the loop never tests. If both readers returned "Old", the test would accept it.

The two checks after the loop are meant to cover this, and their comment says that agreement alone does not show the values are right. They look only at format and kdf.iterations, and only for kGood. They say nothing about the altered cases, where a reader is most likely to go wrong.

The format check is also weaker than it looks. VaultFile initialises format to kFormat, which is "quenvar/1", the very value the check expects. A decode that never stored the member would pass. KDFParams has the same trap, since alg defaults to "pbkdf2-sha256", which is the value in the good record. Writing out the expected values for kGood does not solve this by itself. The table needs one case with a different format tag and one with a different algorithm name.

Both cases must be readable under the documented rules. The declaration of fromJson says that the format tag is not checked there, and decode follows the rules of fromJson. The comment on alg calls it information for the reader that is never consulted when deriving. So "quenvar\/2" in the file should give "quenvar/2", and "other" should give "other". A reader that left the default in place would now return "quenvar/1" or "pbkdf2-sha256" and fail.

There is a further fault in the closing checks, because decoded(kGood)-> is dereferenced without looking at the optional. If both readers refused kGood, the comparison with c.readable would record a failure, the ASSERT_EQ would still hold because both are empty, and the test would go on to dereference an empty optional. That is undefined behaviour where a plain failure is wanted.

I want the expected record to be part of Case, written by hand in goodRecord and not obtained from either reader. Taking it from treeRead(kGood) would be shorter, but it would bring back the shared mistake I am trying to exclude. For updatedAt I use 1772719620 seconds since 1970, which is 2026-03-05T14:07:00Z, so the expected value does not depend on the date parser either. The strings in the two boxes all differ, so swapping ct with iv, or one box with the other, is noticed as well.

Most readable cases should still produce the good record, since unknown keys, an escaped key or a repeated key change the text but not the result. Making goodRecord() the default of expected leaves those rows as they are. Only the rows whose values really differ name their own record. For the case with every kind of escape, data.ct must be a/b"c\d, a line break, é and the emoji as UTF-8 bytes, then a space and x. For "data last, its ct escaped", it must be "Y/Q=", with the slash unescaped. Refused cases carry the default too, but it has no bearing on them while they are refused.

In the loop, each reader is compared with c.readable and then, if it returned something, with c.expected through same. This is at least as strict as the present checks: if both match the same outcome and the same record, they also match each other in the members that same compares. Each optional is tested before its own dereference, so the ASSERT_EQ and its comment lose their purpose. A mismatch in one case then no longer keeps the later cases from running. The failed expression also shows whether tree or read was wrong.

The checks after the loop can go, because the row "the engine's own form" reads the unaltered kGood and compares format and kdf.iterations along with the other members, for both readers. I leave same as it is, since its comment about members that are not listed still holds. The only new include is <chrono>, for the seconds in goodRecord.

@@ -1,5 +1,6 @@
 // The vault file's record read in one pass agrees with the tree reader on every file.
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// The values of kGood written out by hand, so that neither reader is the measure of the other. The
+// strings of the two boxes all differ, so a mix-up between them shows.
+VaultFile goodRecord() {
+    VaultFile file;
+    file.format = "quenvar/1";
+    file.name = "Home";
+    file.vaultId = "0d3c6a0e-5b1f-4f5e-9c61-2f4b9e0a7d11";
+    file.kdf.alg = "pbkdf2-sha256";
+    file.kdf.iterations = 650000;
+    file.kdf.salt = "c2FsdA==";
+    file.wrappedKey.ct = "d2s=";
+    file.wrappedKey.iv = "aXYy";
+    file.data.ct = "Y3Q=";
+    file.data.iv = "aXY=";
+    file.updatedAt = Timestamp{std::chrono::seconds(1772719620)};  // 2026-03-05T14:07:00Z
+    return file;
+}
+
 // Malformed JSON and a record with missing or mistyped members both end as an empty result.
 // Another exception type escapes and fails the test.
 std::optional<VaultFile> treeRead(std::string_view bytes) {
@@ -66,15 +85,28 @@
     struct Case {
         const char* name;
         std::string bytes;
-        // The expected outcome is stated separately because two readers making the same mistake
-        // would still agree.
+        // The expected outcome and values are stated separately because two readers making the
+        // same mistake would still agree.
         bool readable;
+        VaultFile expected = goodRecord();
     };
+    // The defaults of format and alg equal the good record's values, so only other values show
+    // that the two are read at all.
+    VaultFile otherFormat = goodRecord();
+    otherFormat.format = "quenvar/2";
+    VaultFile otherAlg = goodRecord();
+    otherAlg.kdf.alg = "other";
+    VaultFile escapedCt = goodRecord();
+    escapedCt.data.ct = "a/b\"c\\d\n\xC3\xA9\xF0\x9F\x98\x80 x";
+    VaultFile slashCt = goodRecord();
+    slashCt.data.ct = "Y/Q=";
     // Cases change a single point of the good record. 650000.0 equals an integer but is refused
     // for its form, and 18446744073709551616 is 2^64, one past the unsigned range. The raw line
     // break uses an ordinary literal, as \n in a raw one would stay an escape.
     const Case kCases[] = {
         {"the engine's own form", kGood, true},
+        {"another format tag", altered(R"("format":"quenvar\/1")", R"("format":"quenvar\/2")"), true, otherFormat},
+        {"another alg", altered(R"("alg":"pbkdf2-sha256")", R"("alg":"other")"), true, otherAlg},
         {"unknown keys", altered(R"("name":"Home")", R"("name":"Home","extra":[{"x":null}])"), true},
         {"escaped key", altered(R"("name":"Home")", R"("n\u0061me":"Home")"), true},
         {"name twice, the last counts", altered(R"("name":"Home")", R"("name":"Old","name":"Home")"), true},
@@ -87,29 +119,28 @@
         {"box as text", altered(R"({"ct":"d2s=","iv":"aXYy"})", R"("d2s=")"), false},
         {"date as a number", altered(R"("2026-03-05T14:07:00Z")", "1772719620"), false},
         {"trailing garbage", kGood + "]", false},
-        {"ct with every kind of escape", altered(R"("ct":"Y3Q=")", R"("ct":"a\/b\"c\\d\n\u00e9\ud83d\ude00 x")"), true},
+        {"ct with every kind of escape", altered(R"("ct":"Y3Q=")", R"("ct":"a\/b\"c\\d\n\u00e9\ud83d\ude00 x")"), true,
+         escapedCt},
         {"ct with a bad escape", altered(R"("ct":"Y3Q=")", R"("ct":"a\qb")"), false},
         {"ct with a raw line break", altered(R"("ct":"Y3Q=")", "\"ct\":\"a\nb\""), false},
         {"ct twice", altered(R"("ct":"Y3Q=")", R"("ct":"x","ct":"Y3Q=")"), true},
         {"no data", altered(R"({"data":{"ct":"Y3Q=","iv":"aXY="},)", "{"), false},
-        {"data last, its ct escaped", dataLast(), true},
+        {"data last, its ct escaped", dataLast(), true, slashCt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto tree = treeRead(c.bytes);
         const auto read = decoded(c.bytes);
         EXPECT_EQ(tree.has_value(), c.readable);
-        // Has to stop the test on a mismatch, because the comparison below dereferences tree after
-        // checking only read.
-        ASSERT_EQ(read.has_value(), tree.has_value());
+        EXPECT_EQ(read.has_value(), c.readable);
+        // Both readers are held to the same stated values, so they also agree with each other.
+        if (tree) {
+            EXPECT_TRUE(same(*tree, c.expected));
+        }
         if (read) {
-            EXPECT_TRUE(same(*read, *tree));
+            EXPECT_TRUE(same(*read, c.expected));
         }
     }
-    // Agreement alone does not show the values are right, so two are checked directly, one of them
-    // with its escaped slash undone.
-    EXPECT_EQ(decoded(kGood)->format, "quenvar/1");
-    EXPECT_EQ(decoded(kGood)->kdf.iterations, 650000);
 }
 
 // The streamed writer gives the bytes of the sorted tree writer: the file as the engine writes it.
